ROUND of a date in the last days of the year 9999 can raise ORA-01841 although its answer can be stored. For example, 9999-12-29 00:00:00 rounded to IW should give Monday 9999-12-27, and rounded to DAY, DY or D it should give Sunday 9999-12-26, but both fail today. Please make rounding raise ORA-01841 only when the rounded date itself lies outside the years 1 to 9999. Fixed-length and calendar units should also follow one common rounding rule instead of two separate ones. Results that are already returned today must not change.

The failure comes from the order of two steps in roundDate. For a unit of fixed length it takes half the unit from halfUnitSeconds, calls addDays with it, and truncates what comes back. addDays is a public operation, so it passes its result through inStoredRange and throws once the year passes 9999. The shifted date is only an intermediate value, yet it is checked as if it were the answer.

Take 9999-12-29 00:00:00 with IsoWeek. The year 9999 ends on a Friday, so December 27 is a Monday and December 29 a Wednesday. Half a week is 3.5 days, which moves the date to 10000-01-01 12:00:00, and addDays raises ORA-01841 there. That moment still belongs to the week that starts on December 27, so truncating it would give 9999-12-27, which is a perfectly storable date.

DateUnit::Week has the same problem with a narrower window. Its weeks start on Sunday, here December 26, and its midpoint is December 29 at 12:00:00. From December 28 at 12:00:00 until just before that midpoint, the shifted date is in the year 10000 while the right answer is still December 26. For IsoWeek the window starts at the same moment and lasts until just before December 30 at 12:00:00.

From those midpoints on, the error is correct. The next Sunday is 10000-01-02 and the next Monday is 10000-01-03, and neither can be stored. So I cannot clamp the shifted date to the end of 9999 or swallow the exception, because either would return the old week for dates that really round up. The range check has to stay, but it has to look at the final date.

The smallest repair would be an unchecked addition inside roundDate. It would leave the larger awkwardness, though: fixed units go through halfUnitSeconds, while calendar units go through roundsUp and then nextUnitStart. These are three switches over DateUnit for one decision, and the last two depend on a default branch that is correct only for the units roundDate happens to send there. I prefer to give every unit the same path while I am correcting it.

The fixed-length branch already contains the right idea: ROUND is the start of the unit that holds some later moment. Calendar units can be expressed the same way if that moment is chosen per unit. So roundingProbe returns a moment that leaves the date's own unit exactly when the date rounds up, and unitStart finds the start of whichever unit holds it. roundDate becomes those two calls with inStoredRange around them.

For Century the probe is 50 years later. The year 2050 becomes 2100, which is still in the century that starts in 2001, and 2051 becomes 2101, which starts the next one. That agrees with the present test, where (2050 - 1) % 100 is 49 and (2051 - 1) % 100 is 50. For Year, six months later moves July into the next January and June into December, which matches the present comparison of the month with 7. QDate clamps a missing day such as February 31 within its month, so the clamping cannot change the year.

Month and Quarter share nearestMonth, which gives the first of the month, or the first of the next month from the 16th on. A quarter then needs one more month. May 16 becomes June 1 and then July 1, so the result is July 1; May 15 becomes May 1 and then June 1, so the result is April 1. A date in June always reaches July or August, and a date in April reaches at most June, so the quarter's first and third months also keep their present behaviour.

IsoYear does not fit a constant shift, because its start moves around January 1. I keep the comparison with July 1 of the ISO year and use January 4 of the following year as the probe when the date is on or past it. January 4 always lies in ISO week 1, so it identifies the next ISO year safely. Otherwise the probe is the date's own day.

The helpers have to be allowed to hold a date that cannot be stored. atMidnight therefore loses its check and simply copies the QDate fields. An invalid QDate reports the year 0, and days before the year 1 have a negative year, so inStoredRange still refuses both. truncateDate applies that check to what unitStart returns, which means a truncation that falls before the year 1 still raises ORA-01841.

The lower end is also a reason not to write roundDate as a checked truncation followed by an optional step to the next unit. 0001-01-04 13:00:00 is a Thursday, and its Sunday-based week starts before the year 1, so a checked truncation would throw. Its rounded value is 0001-01-07, which the present lines return because they shift first. The probe keeps that result, since nothing is checked until the end.

WeekOfYear and WeekOfMonth need some care because their last week can be shorter than seven days. Today they truncate the date 3.5 days later, and I keep exactly that moment as the probe. 9999-12-29 rounded to W therefore still raises ORA-01841, because the week that holds the shifted moment starts on 10000-01-01. Changing how short weeks round would be a different decision about Oracle's rules, and I do not want to mix it in here.

addDays and the probe both need to add seconds through QDateTime, so addSeconds holds that conversion without a range check. addDays keeps its limit on the step and its llround, and wraps the result in inStoredRange as before. The present addDays already calls OracleDate::fromDateTime before checking the year, so that function probably accepts the year 10000, but I should confirm this. dateUnit keeps its body and only moves below unitStart, so that the helpers stay together in the unnamed namespace.

A test should pin 9999-12-29 00:00:00 to 9999-12-27 for IsoWeek and 9999-12-26 for Week. It should also expect ORA-01841 from 9999-12-30 12:00:00 for IsoWeek and from 9999-12-29 12:00:00 for Week, with the second before each still rounding down. Beyond those, the pairs around each calendar turning point are worth having: 2050 and 2051, June 30 and July 1, May 15 and May 16, and the 15th and 16th of a month. 0001-01-04 13:00:00 with Week guards the lower end.

@@ -1,10 +1,11 @@
 /*
  * Oracle's date arithmetic for ROUND, TRUNC, ADD_MONTHS, LAST_DAY, MONTHS_BETWEEN and NEXT_DAY on
  * OracleDate values, done through QDate and QDateTime. dateUnit maps a format model to a DateUnit,
- * and truncateDate moves a date back to the start of that unit. roundDate either truncates the
- * date half a fixed-length unit later or, for calendar units, keeps the truncated start or steps
- * to the next one. Days built through atMidnight, addDays or addMonths are checked against years 1
- * to 9999 and raise ORA-01841 outside them.
+ * and unitStart moves a date back to the start of that unit, which is what truncateDate returns.
+ * roundDate returns the start of the unit that holds roundingProbe's moment: the date's own unit,
+ * or a later one when the date rounds up. These helpers may pass through years that cannot be
+ * stored. truncateDate, roundDate, addDays and addMonths check the date they return against years
+ * 1 to 9999 and raise ORA-01841 outside them.
  */
 #include "platform/oradb/dialect/datearithmetic.h"
 
@@ -25,14 +26,12 @@
     return date;
 }
 
-// Turns a computed day into that day at 00:00:00. The range check still matters because QDate
-// holds years past 9999: rounding a date of 9999 up by a year or a century lands in 10000 or later
-// and raises ORA-01841 here.
+// Turns a computed day into that day at 00:00:00, in whatever year it falls. QDate holds years past
+// 9999 and before 1, and an invalid day has the year 0, so a result made from this one still has to
+// go through inStoredRange.
 OracleDate atMidnight(const QDate &day)
 {
-    if (!day.isValid())
-        throwYearOutOfRange(); // before the year 1
-    return inStoredRange({ day.year(), day.month(), day.day(), 0, 0, 0 });
+    return { day.year(), day.month(), day.day(), 0, 0, 0 };
 }
 
 struct UnitName {
@@ -74,10 +73,26 @@
     return year;
 }
 
-// Half of the units of a fixed length, in seconds: ROUND to them is TRUNC of
-// the date half a unit later.
-std::optional<double> halfUnitSeconds(DateUnit unit)
-{
+// The date `seconds` later, not checked against the stored range.
+OracleDate addSeconds(const OracleDate &date, std::int64_t seconds)
+{
+    return OracleDate::fromDateTime(date.toDateTime().addSecs(seconds));
+}
+
+// The first day of the month that `day` rounds to: from the 16th on, the next month.
+QDate nearestMonth(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return day.day() >= 16 ? first.addMonths(1) : first;
+}
+
+// A moment in the unit whose start ROUND gives. It leaves the date's own unit exactly when Oracle
+// rounds the date up: from the middle of a unit of fixed length, the year's July 1, the month's
+// 16th, the 16th of a quarter's second month or a century's 51st year. The moment may lie in the
+// year 10000 although the unit that holds it starts in 9999, so it is not checked here.
+OracleDate roundingProbe(const OracleDate &date, DateUnit unit)
+{
+    const QDate day = date.calendarDay();
     // Example for Day: 2024-03-05 12:00:00 plus 43200 seconds is 2024-03-06 00:00:00, which
     // truncates to March 6. A time of exactly half a unit therefore rounds up, while 11:59:59
     // stays on March 5.
@@ -86,61 +101,33 @@
     case DateUnit::IsoWeek:
     case DateUnit::WeekOfMonth:
     case DateUnit::Week:
-        return 3.5 * 86400;
+        return addSeconds(date, 7 * 43200);
     case DateUnit::Day:
-        return 43200;
+        return addSeconds(date, 43200);
     case DateUnit::Hour:
-        return 1800;
+        return addSeconds(date, 1800);
     case DateUnit::Minute:
-        return 30;
-    default:
-        return std::nullopt;
-    }
-}
-
-// The units of calendar length: whether the date is past the point Oracle
-// rounds up from (the year's July 1, the month's 16th, the 16th of a
-// quarter's second month, a century's 51st year).
-bool roundsUp(const OracleDate &date, DateUnit unit)
-{
-    switch (unit) {
+        return addSeconds(date, 30);
     case DateUnit::Century:
-        // Years count from 01 within a century. 2050 gives 49 and stays, while 2051 gives 50 and
-        // rounds up to 2101.
-        return (date.year - 1) % 100 >= 50;
+        // Centuries start in years ending in 01. 2050 becomes 2100, still in the century of 2001,
+        // while 2051 becomes 2101.
+        return atMidnight(day.addYears(50));
     case DateUnit::Year:
-        return date.month >= 7;
-    case DateUnit::IsoYear:
-        return date.calendarDay() >= QDate(isoYearOf(date.calendarDay()), 7, 1);
-    case DateUnit::Quarter: {
-        // Gives 0, 1 or 2 for a quarter's first, second or third month. May is 1, so May 16 rounds
-        // up to July 1 while May 15 stays at April 1.
-        const int monthOfQuarter = (date.month - 1) % 3;
-        return monthOfQuarter == 2 || (monthOfQuarter == 1 && date.day >= 16);
-    }
-    default:
-        // Only Month reaches this case from roundDate: the 16th and later round up to the next
-        // month.
-        return date.day >= 16;
-    }
-}
-
-// The start of the unit after the one that starts at `start`.
-OracleDate nextUnitStart(const OracleDate &start, DateUnit unit)
-{
-    const QDate day = start.calendarDay();
-    switch (unit) {
-    case DateUnit::Century:
-        return atMidnight(day.addYears(100));
-    case DateUnit::Year:
-        return atMidnight(day.addYears(1));
-    case DateUnit::IsoYear:
-        return atMidnight(isoYearStart(isoYearOf(day) + 1));
+        // June becomes December of the same year, July becomes January of the next.
+        return atMidnight(day.addMonths(6));
+    case DateUnit::IsoYear: {
+        // An ISO year has no fixed start to shift to, but January 4 always lies in its week 1.
+        const int isoYear = isoYearOf(day);
+        return atMidnight(day >= QDate(isoYear, 7, 1) ? QDate(isoYear + 1, 1, 4) : day);
+    }
     case DateUnit::Quarter:
-        return atMidnight(day.addMonths(3));
-    default:
-        return atMidnight(day.addMonths(1));
-    }
+        // May 16 goes to June 1 and on to July 1, in the next quarter. May 15 goes to May 1 and on
+        // to June 1, which leaves it in the quarter of April 1.
+        return atMidnight(nearestMonth(day).addMonths(1));
+    case DateUnit::Month:
+        return atMidnight(nearestMonth(day));
+    }
+    return date;
 }
 
 std::int64_t monthNumber(const OracleDate &date)
@@ -153,19 +140,9 @@
     return date.day == date.calendarDay().daysInMonth();
 }
 
-} // namespace
-
-DateUnit dateUnit(QStringView format)
-{
-    const QStringView name = format.trimmed();
-    for (const UnitName &unit : kUnits) {
-        if (name.compare(QLatin1StringView(unit.name), Qt::CaseInsensitive) == 0)
-            return unit.unit;
-    }
-    throw OraError(1898, QStringLiteral("too many precision specifiers"));
-}
-
-OracleDate truncateDate(const OracleDate &date, DateUnit unit)
+// The start of the unit that holds `date`. Neither the date nor the result has to be in the stored
+// range: the week of 0001-01-01 starts before the year 1 when weeks start on Sunday.
+OracleDate unitStart(const OracleDate &date, DateUnit unit)
 {
     const QDate day = date.calendarDay();
     switch (unit) {
@@ -201,14 +178,28 @@
     return date;
 }
 
+} // namespace
+
+DateUnit dateUnit(QStringView format)
+{
+    const QStringView name = format.trimmed();
+    for (const UnitName &unit : kUnits) {
+        if (name.compare(QLatin1StringView(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.unit;
+    }
+    throw OraError(1898, QStringLiteral("too many precision specifiers"));
+}
+
+OracleDate truncateDate(const OracleDate &date, DateUnit unit)
+{
+    return inStoredRange(unitStart(date, unit));
+}
+
 OracleDate roundDate(const OracleDate &date, DateUnit unit)
 {
-    if (const std::optional<double> half = halfUnitSeconds(unit))
-        return truncateDate(addDays(date, *half / 86400), unit);
-    const OracleDate start = truncateDate(date, unit);
-    // Calendar units have no fixed length, so the truncated start either stays or moves to the
-    // next unit's start.
-    return roundsUp(date, unit) ? nextUnitStart(start, unit) : start;
+    // Only the rounded date is checked. 9999-12-29 to the ISO week is probed at 10000-01-01
+    // 12:00:00, whose week starts on 9999-12-27: a date that can be stored.
+    return inStoredRange(unitStart(roundingProbe(date, unit), unit));
 }
 
 OracleDate addDays(const OracleDate &date, double days)
@@ -221,7 +212,7 @@
         throwYearOutOfRange();
     // llround rounds to the nearest second, halves away from zero. The UTC QDateTime counts every
     // day as exactly 86400 seconds.
-    return inStoredRange(OracleDate::fromDateTime(date.toDateTime().addSecs(std::llround(days * 86400.0))));
+    return inStoredRange(addSeconds(date, std::llround(days * 86400.0)));
 }
 
 OracleDate addMonths(const OracleDate &date, std::int64_t months)
